When someone changes an array in a public structure, the layout checks explain it poorly. A longer final array is reported only as "size of VorlanCalibration" or similar, and an earlier one as wrong offsets of fields nobody touched. A new element type of the same width passes unnoticed, although it breaks every built client.

For each array that carries data, a build failure should name the array and the declaration it must have, ahead of that structure's other failures. In the five structures with such arrays, the size failure should also state the required size. Padding arrays can stay as they are.

These assertions exist to stop a build when a public structure changes, so their messages are the whole user interface of the file. A message such as "size of VorlanSensorTransform" tells a maintainer that something is wrong with the structure, but not what size was expected or which member caused the failure. Some compilers print the two compared values beside the message, others print little more than the message itself, so I want the text to be sufficient alone.

VorlanSensorTransform shows the problem in three assertions: size 28, rotation at 0 and translation at 16. If translation grows from float[3] to float[4], the size becomes 32 and both offsets stay correct. The build stops with "size of VorlanSensorTransform" and nothing mentions translation. If rotation grows to float[5] instead, translation moves to 20 and the size becomes 32, so the failures name the size and translation, while rotation, the member that really changed, still passes its own check at offset 0.

There is also a change that these checks do not notice. If rotation becomes int32_t[4], it still takes 16 bytes, translation still starts at 16 and the total is still 28. All three assertions hold, yet a client compiled with the old declaration reads integer bit patterns as floats. The cause is that sizes and offsets describe where the bytes are and say nothing about the type of the elements stored there.

I therefore compare the declared type of each data array with the type it must have, using std::is_same on decltype of the member. An array type includes both its element type and its element count, so one comparison covers both. Under the new lines, each of the three changes above fails first with a message saying that the changed member, rotation or translation, must stay float[4] or float[3], followed by the meaning of its elements. The silent int32_t[4] case now stops the build.

Comparing sizeof of the member with a byte count would be closer to the present style, and it would identify a longer or shorter array. It would still accept int32_t[4] in place of float[4], because both are 16 bytes. std::extent would check the count but not the element type, so it would need a second assertion beside it. The type comparison is the smallest check that covers both cases, and its message can quote the declaration exactly as a maintainer has to restore it.

Order matters as well. A changed array can move every member behind it, so one mistake can produce a long run of offset errors. I place the array checks ahead of the size check, which already comes first in each of the five structures. Compilers normally report failed assertions in file order, so the first error then names the cause and the rest can be read as its consequences. I do not try to suppress those later errors, because they are true and each check should stay independent.

VorlanCalibration gains the most from this. The comment above its size check gives the sum: 47728 − 112 = 47616 bytes, which is 192 entries of 248 bytes. With 256 entries the structure would take 112 + 256 × 248 = 63600 bytes, and the present size check would say only "size of VorlanCalibration". The new check on lasers fails before it and asks for VorlanLaserCalibration[192]. I put lasers first there because that comment already explains it, and model_name and the two distortion arrays follow.

One case deserves care. If VorlanLaserCalibration itself changes size, lasers is still declared as VorlanLaserCalibration[192], so its type check passes and the size of VorlanCalibration fails. That is the right result, since the array declaration is not at fault. The checks on VorlanLaserCalibration then report the cause, though after the errors for VorlanCalibration. Moving whole structures around to improve that order would be a larger rearrangement than this need justifies.

The size messages of the five structures now state the number that must be kept. The public header exports sizes for four of them, VorlanSensorInformation, VorlanSensorTransform, VorlanCalibration and VorlanLaserCalibration, so that a client binding at run time can check them. I name the matching export in each of those messages, because it tells a maintainer who is affected. VorlanAdcWaveform has no such export, so its message says instead that the structure is packed, which is the likeliest thing to have been lost when 1421 no longer holds.

I leave the padding arrays alone. Nobody interprets their contents, so an element type of the same width would do no harm there, and a change in their extent is a matter for the size and offset checks. Scalar members have the same weakness in principle, since a float could become an int32_t without moving anything. Covering them would mean an assertion for nearly every field, so I keep this step to arrays, where the extent is the part most likely to be adjusted. The comment at the top says this, so that it does not promise more than the checks deliver.

Little else has to change. The comparison needs the type_traits header, and decltype of a member named through its class is valid wherever static_assert is, so the language level stays the same. The fixed-width integer names come from the public header, which includes stdint.h. Nothing here generates code or touches a declaration, so the library's behaviour and layout are unaffected, and a client sees no difference. Every compared condition on size keeps its value, and just the text beside it differs.

There is no run-time test to write, because the file is itself the test and a successful build proves that the declarations match. What is worth trying by hand is the failure side: change rotation to int32_t[4] and confirm that the build stops with a message naming it, then extend lasers and confirm that its message comes before the size message. It also still has to be checked that every supported compiler prints the longer, concatenated messages in full.

@@ -1,6 +1,14 @@
-// The public structures are part of the binary interface: their sizes and
-// field offsets may never change. The build fails if one does.
+// The public structures are part of the binary interface: their sizes, their
+// field offsets and the declared types of their data arrays may never change.
+// The build fails if one does.
+//
+// The array checks of a structure stand ahead of its size and offset checks.
+// A changed array can move every field behind it, so the first error should
+// name the array and the declaration it must have. They also catch a new
+// element type of the same width, which moves nothing. Padding arrays and
+// single fields have size and offset checks only.
 #include <cstddef>
+#include <type_traits>
 
 #include "vorlan_sdk.h"
 
@@ -27,7 +35,13 @@
 
 // model_name spans 16 to 44 and firmware_version spans 48 to 76, 28 bytes each. Between them,
 // model and reserved take 2 bytes each.
-static_assert(sizeof(VorlanSensorInformation) == 120, "size of VorlanSensorInformation");
+static_assert(std::is_same<decltype(VorlanSensorInformation::model_name), char[28]>::value,
+              "VorlanSensorInformation::model_name must stay char[28]");
+static_assert(std::is_same<decltype(VorlanSensorInformation::firmware_version), char[28]>::value,
+              "VorlanSensorInformation::firmware_version must stay char[28]");
+static_assert(sizeof(VorlanSensorInformation) == 120,
+              "sizeof(VorlanSensorInformation) must stay 120; "
+              "clients can check it through vorlan_sensor_information_size");
 static_assert(offsetof(VorlanSensorInformation, handle) == 0, "offset of VorlanSensorInformation::handle");
 static_assert(offsetof(VorlanSensorInformation, serial_number) == 8, "offset of VorlanSensorInformation::serial_number");
 static_assert(offsetof(VorlanSensorInformation, model_name) == 16, "offset of VorlanSensorInformation::model_name");
@@ -95,7 +109,13 @@
 static_assert(offsetof(VorlanSensorImagePoint, padding) == 27, "offset of VorlanSensorImagePoint::padding");
 
 // rotation takes 16 bytes and translation the 12 bytes after it, 16 to 28, with no tail padding.
-static_assert(sizeof(VorlanSensorTransform) == 28, "size of VorlanSensorTransform");
+static_assert(std::is_same<decltype(VorlanSensorTransform::rotation), float[4]>::value,
+              "VorlanSensorTransform::rotation must stay float[4], the quaternion x, y, z, w");
+static_assert(std::is_same<decltype(VorlanSensorTransform::translation), float[3]>::value,
+              "VorlanSensorTransform::translation must stay float[3], in metres");
+static_assert(sizeof(VorlanSensorTransform) == 28,
+              "sizeof(VorlanSensorTransform) must stay 28; "
+              "clients can check it through vorlan_sensor_transform_size");
 static_assert(offsetof(VorlanSensorTransform, rotation) == 0, "offset of VorlanSensorTransform::rotation");
 static_assert(offsetof(VorlanSensorTransform, translation) == 16, "offset of VorlanSensorTransform::translation");
 
@@ -117,7 +137,20 @@
 // lasers runs from 112 to the end: 47728 − 112 = 47616 bytes, exactly 192 entries of the 248-byte
 // VorlanLaserCalibration asserted below. A change to either size breaks this sum, and the
 // converters clear all 47728 bytes with one memset.
-static_assert(sizeof(VorlanCalibration) == 47728, "size of VorlanCalibration");
+static_assert(std::is_same<decltype(VorlanCalibration::lasers), VorlanLaserCalibration[192]>::value,
+              "VorlanCalibration::lasers must stay VorlanLaserCalibration[192]");
+// The other arrays come before lasers in the structure, so a change to one of them moves lasers.
+static_assert(std::is_same<decltype(VorlanCalibration::model_name), char[28]>::value,
+              "VorlanCalibration::model_name must stay char[28]");
+static_assert(std::is_same<decltype(VorlanCalibration::distortion_x), float[4]>::value,
+              "VorlanCalibration::distortion_x must stay float[4]");
+static_assert(std::is_same<decltype(VorlanCalibration::distortion_z), float[4]>::value,
+              "VorlanCalibration::distortion_z must stay float[4]");
+// When this fails and the array checks above hold, look at the fields between the arrays and at
+// the size of VorlanLaserCalibration.
+static_assert(sizeof(VorlanCalibration) == 47728,
+              "sizeof(VorlanCalibration) must stay 47728; "
+              "clients can check it through vorlan_calibration_size");
 static_assert(offsetof(VorlanCalibration, id) == 0, "offset of VorlanCalibration::id");
 // model_name spans 4 to 32, the 28 bytes that copy_model_name takes as its char[28] destination.
 static_assert(offsetof(VorlanCalibration, model_name) == 4, "offset of VorlanCalibration::model_name");
@@ -146,7 +179,20 @@
 
 // Bytes 0 to 8 hold the four 2-byte image centres and offsets. Six 4-byte values, from
 // intensity_range_offset to image_x_to_z, fill 8 to 32.
-static_assert(sizeof(VorlanLaserCalibration) == 248, "size of VorlanLaserCalibration");
+// The three arrays fill the rest, 32 to 248. The two power level arrays have the same element
+// count but different element types.
+static_assert(std::is_same<decltype(VorlanLaserCalibration::power_level_intensity), float[32]>::value,
+              "VorlanLaserCalibration::power_level_intensity must stay float[32], "
+              "one value per power level");
+static_assert(std::is_same<decltype(VorlanLaserCalibration::power_level_distance_offset), int16_t[32]>::value,
+              "VorlanLaserCalibration::power_level_distance_offset must stay int16_t[32], "
+              "one value per power level");
+static_assert(std::is_same<decltype(VorlanLaserCalibration::intensity_falloff), float[6]>::value,
+              "VorlanLaserCalibration::intensity_falloff must stay float[6], "
+              "the terms constant, x, z, x*x, x*z, z*z");
+static_assert(sizeof(VorlanLaserCalibration) == 248,
+              "sizeof(VorlanLaserCalibration) must stay 248; "
+              "clients can check it through vorlan_laser_calibration_size");
 static_assert(offsetof(VorlanLaserCalibration, image_x_center) == 0, "offset of VorlanLaserCalibration::image_x_center");
 static_assert(offsetof(VorlanLaserCalibration, image_x_offset) == 2, "offset of VorlanLaserCalibration::image_x_offset");
 static_assert(offsetof(VorlanLaserCalibration, image_z_center) == 4, "offset of VorlanLaserCalibration::image_z_center");
@@ -169,7 +215,11 @@
 
 // An odd size of 1421 means the structure's alignment is 1. No padding is inserted anywhere, so
 // multi-byte fields sit at unaligned offsets such as 13 and 17.
-static_assert(sizeof(VorlanAdcWaveform) == 1421, "size of VorlanAdcWaveform");
+static_assert(std::is_same<decltype(VorlanAdcWaveform::samples), uint8_t[1400]>::value,
+              "VorlanAdcWaveform::samples must stay uint8_t[1400]");
+static_assert(sizeof(VorlanAdcWaveform) == 1421,
+              "sizeof(VorlanAdcWaveform) must stay 1421; "
+              "the structure is packed and has no padding");
 static_assert(offsetof(VorlanAdcWaveform, header_word_0) == 0, "offset of VorlanAdcWaveform::header_word_0");
 static_assert(offsetof(VorlanAdcWaveform, header_word_1) == 2, "offset of VorlanAdcWaveform::header_word_1");
 // value_24 takes 4 bytes, 4 to 8, before the five single-byte fields byte_a to byte_e at 8 to 12.
